Small round marks come out wrong. `Mark` builds a mark from four rings whose edges assume a radius of several pixels. Below about 2.7 pixels those edges change places, so rings cover each other, the soft outer edge turns too dark, and on the tiniest marks the light middle is buried under dark ink. Mark radii shrink with the picture's unit, so small pictures can run into this. A small mark should be the same light disc with a dark rim and soft edges, painted once at each place. Marks of larger radius must look as they do now.

`Mark` describes a round mark as four rings around `middle`: a light disc up to `rim - 0.5`, a fade from light to dark up to `rim + 0.5`, a dark band up to `radius - 0.5`, and a fade to clear up to `radius + 0.5`. Here `rim` is `radius * 0.625`. This only works if those four distances come in that order. For radius 8 they are 4.5, 5.5, 7.5 and 8.5, and the rings meet edge to edge.

The order breaks when `rim + 0.5` exceeds `radius - 0.5`, which happens when 0.375 times the radius is less than 1, so below a radius of 8/3 pixels. The third ring is then asked to run from a larger distance to a smaller one. `Ring` does not object, because a triangle strip between two circles covers the same area whichever circle comes first. The second, third and fourth rings therefore all paint the zone between `radius - 0.5` and `rim + 0.5`. This is reachable in practice, because the overlays pass `markRadius * canvas.Unit()` as the radius, and the unit drops below 1 for pictures narrower than 1920 pixels.

Take radius 2 as an example. `rim` is 1.25, and the distances are 0.75, 1.75, 1.5 and 2.5, so three rings lie over each other between 1.5 and 1.75. At distance 1.6 the second and third rings each have opacity 0.95 and the last one has 0.855. If blending is on, as the opacities suggest, and the depth test lets equal depths through, the result is practically opaque. The fade should give 0.855 there. With a stricter depth test only the first of the rings would show, and the fade would be just as wrong in that zone.

Below radius 0.8 there is a second fault, because `rim - 0.5` becomes negative. `Ring` clamps `inner` to 0 but leaves `outer` alone, so a negative outer radius draws a mirrored disc. Clamping `inner` while keeping `innerColor` also puts the wrong colour at the middle, since the fade ought to be partly done by then. With radius 0.4 the third ring runs from 0.75 to -0.1 in solid dark, and the fourth starts dark at the middle, so the light centre is covered.

The cause is that the colours are tied to the rings instead of to the distance from the middle. I want one definition of the mark's colour at any distance: light turns to dark over the pixel around `rim`, and opacity falls from 0.95 to 0 over the pixel around `radius`. The two fades are independent, so it does not matter whether they overlap. `MarkColor` expresses this, with `FadeAt` giving the progress of a fade one pixel wide.

`Mark` then only needs the distances at which either fade starts or stops, together with the middle. It raises negative ones to 0, sorts them, and draws a ring between each neighbouring pair with the colours that `MarkColor` gives at both ends. Both inks have the same opacity, so red, green and blue depend only on the first fade and opacity only on the second. Each component is linear between neighbouring distances, so the interpolation across a ring follows the intended profile, apart from the circle being approximated by 48 pieces.

For radius 2 the sorted distances become 0, 0.75, 1.5, 1.75 and 2.5. At 1.5 the colour channels are 0.325 with opacity 0.95, at 1.75 they are 0.1 with opacity 0.7125, and at 2.5 the opacity is 0. For radius 0.4 three of the distances collapse to 0, and the others are 0.75 and 0.9. The middle then gets channels of 0.775 and opacity 0.855, so it stays light. For radius 8 the distances and colours are exactly the ones drawn today.

I considered simpler repairs. Clamping the third ring's outer distance to its inner one would remove the reversed ring, but the second and fourth would still overlap. Forcing a minimum radius of 8/3 would avoid the problem by making marks larger than the caller asked for, which matters in a small picture where marks sit close together. The first does not correct the colour at the middle either.

`Ring` no longer needs its clamp, since `Mark` hands it distances that are in order and not negative. Instead it returns early when `outer` is not greater than `inner`, because equal distances now occur for small marks and would only send triangles without area. The signatures of `Mark` and `Ring` stay as they are, so the header needs nothing. The new code uses `std::array` and `std::size_t` directly, so their headers belong among the includes.

A test should render marks into a small framebuffer with blending on. At radius 8 the pixels should match the present picture. At radius 2 the opacity should never exceed 0.95 and should fall steadily outwards from distance 1.5. At radius 0.4 the middle should be lighter than the rim colour. Radii just above and below 8/3 should give nearly the same picture, which pins down that nothing jumps where the two fades begin to overlap.

@@ -10,12 +10,35 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zelmo {
 
 namespace {
+
+constexpr InkColor markLight{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr InkColor markDark{0.1f, 0.1f, 0.1f, 0.95f};
+
+/// How much of a fade one pixel wide around `edge` is done at this distance, from 0 to 1.
+double FadeAt(double distance, double edge) {
+    return std::clamp(distance - edge + 0.5, 0.0, 1.0);
+}
+
+/// The colour of a mark at this distance from its middle: light turns to dark around `rim`, and
+/// the opacity falls to 0 around `radius`. In a small mark the two fades overlap.
+InkColor MarkColor(double distance, double rim, double radius) {
+    const auto darkShare = static_cast<float>(FadeAt(distance, rim));
+    const auto cover = static_cast<float>(1.0 - FadeAt(distance, radius));
+    InkColor color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        color[i] = std::lerp(markLight[i], markDark[i], darkShare);
+    }
+    color[3] *= cover;
+    return color;
+}
 
 void SetColor(const InkColor& color) {
     glColor4f(color[0], color[1], color[2], color[3]);
@@ -89,17 +112,24 @@
 }
 
 void SlideCanvas::Mark(const PixelPoint& middle, double radius, float depth) {
-    constexpr InkColor light{1.0f, 1.0f, 1.0f, 0.95f};
-    constexpr InkColor dark{0.1f, 0.1f, 0.1f, 0.95f};
-    constexpr InkColor darkEnd{0.1f, 0.1f, 0.1f, 0.0f};
     // For radius 8: a light disc to 4.5, light to dark over 4.5–5.5, dark to 7.5, then fading to
     // clear by 8.5.
     const double rim = radius * 0.625;
-    // Each edge fades over a pixel.
-    Ring(middle, 0.0, light, rim - 0.5, light, depth);
-    Ring(middle, rim - 0.5, light, rim + 0.5, dark, depth);
-    Ring(middle, rim + 0.5, dark, radius - 0.5, dark, depth);
-    Ring(middle, radius - 0.5, dark, radius + 0.5, darkEnd, depth);
+    // Each edge fades over a pixel. These are the distances where a fade begins or ends; between
+    // two neighbours the colour changes evenly.
+    std::array<double, 5> stops{0.0, rim - 0.5, rim + 0.5, radius - 0.5, radius + 0.5};
+    for (double& stop : stops) {
+        stop = std::max(0.0, stop);
+    }
+    // Below a radius of 8/3 the outer fade begins before the inner one ends, so the stops have to
+    // be put in order for the rings not to cover each other.
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double inner = stops[i - 1];
+        const double outer = stops[i];
+        Ring(middle, inner, MarkColor(inner, rim, radius), outer, MarkColor(outer, rim, radius),
+             depth);
+    }
 }
 
 /// The corner as a clip coordinate of the viewport.
@@ -114,8 +144,10 @@
     // Runs to `pieces` inclusive so the strip closes; inner and outer vertices alternate and
     // OpenGL blends the two colours across.
     constexpr int pieces = 48;
-    // A ring reaching the middle becomes a filled disc instead of a negative radius.
-    inner = std::max(inner, 0.0);
+    // Stops of a small mark can coincide, and a ring without width has nothing to draw.
+    if (!(outer > inner)) {
+        return;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= pieces; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / pieces;
